Refactor how the level browser's small pictures are made, without changing any picture. Today `LevelPictures::Picture` mixes drawing a level cell by cell with keeping the result in the cache, and the cache cost of a picture is worked out in two different ways that have to agree. `AsDealt` likewise buries its rule, reshuffle while the board fits, under index handling. Drawing, cost and shuffling should each be stated in one place, so that a later change to one cannot silently miss the other half. Pictures, shuffled arrangements and cache limits must stay exactly as they are.

`Picture` has two jobs once the small tiles exist. It picks the arrangement to show, allocates an image with `new`, opens a painter on it, walks the columns and rows, replaces bad tile numbers, closes the painter and sets the device pixel ratio. Then it copies the image for the caller and hands the pointer to `cache_`. The cache handling and the drawing share local variables, so neither can be read without the other.

The cost of a picture is the clearest real duplication. When the small tiles are made, the limit is set from `Columns * Rows * side_ * side_ * 4 / 1024`, while each insertion charges `image->sizeInBytes() / 1024`. `PicturesKept` only means what its comment says if both figures agree. They do agree today, because the image is `Format_RGB32` with four bytes a pixel, but nothing in the code ties the two together.

I put the figure into one function, `PictureKb`, which takes the side of a cell in device pixels, and use it for both the limit and the insertion. The alternative is to take `sizeInBytes` in both places, but the limit is set before any picture has been drawn, so there is no image to ask. A formula is needed for the limit anyway, and it can serve the insertion too.

The numbers do not move. With a side of 10, the present formula gives 63 * 100 * 4 / 1024, which is 24 in integer arithmetic. The image is 90 by 70 pixels, so `sizeInBytes` is 25200 and also yields 24. The limit is the larger of 3072 and 40 * 24, so 3072. With a side of 20, both figures are 98 and the limit is 3920. `PictureKb` returns the same 24 and 98, since `CellCount` is `Columns * Rows`.

The drawing moves into a free function in the anonymous namespace, `DrawLevel`, which takes a record and the strip of small tiles. It needs nothing else from the object: the strip is created as `side_ * TileCount` by `side_`, so its height is the side of a cell. Passing the side as a second argument would also work, but then a caller could pass two values that contradict each other. A private member function would be the other natural home, but it would need a declaration in the class, and the drawing uses no other state that would justify one.

The replacement for a tile number that does not exist goes along with the drawing, because it only concerns what a cell shows. Suppose a record holds 203 in column 4, row 3, and the side is 10. The present lines read 203, find that `IsTile` is false, set `t` to 179 and copy the square at x = 1790 of the strip to the point (40, 30). `DrawLevel` makes the same choice in one conditional expression and copies the same square to the same point. The record itself is not altered in either case.

One detail needs care when an image is returned by value from a function that has painted on it. If the painter were still active at the return, its destructor would run after the image has been handed out, and whether that is harmless would depend on the compiler building the result in place. I therefore keep the explicit `p.end()` before the return and say why in a comment, since it could otherwise look redundant.

With the drawing out of the way, `Picture` can hold its result as a value. It draws, sets the device pixel ratio, inserts a heap copy into the cache and returns the value. `QImage` is implicitly shared, so the copy does not duplicate the pixels, and setting the ratio before copying avoids a detach. The present code also takes its own copy before the insertion, which matters because `QCache` may delete the inserted object at once if its cost exceeds the limit. The new order keeps that safety, and no raw pointer is held while the painting goes on.

`AsDealt` has a similar problem on a smaller scale. Its rule is to shuffle the movable tiles and stop as soon as the board does not fit, at most `ShufflesAtMost` times. That rule is wrapped around a loop that collects indices and another that swaps through two levels of indexing. I give the collection to `MovableCells` and the swapping to a `Shuffle` member of `PictureRandom`. `Below` then has no caller outside the class, so it becomes private.

The shuffle must draw exactly the same random numbers, or every unsolved level would look different from before. Take movable cells 2, 5 and 9. The present loop runs for k = 3 and k = 2, calls `Below(3)` and then `Below(2)`, and swaps the tiles on the chosen cells after each call. `Shuffle` has the same bounds, the same order and one call to `Below` per step, so the generator advances identically. With one movable cell or none, the loop body does not run in either form. The generator is still created once per level, outside the rounds, so a second round continues the sequence.

I considered `std::shuffle` for this and decided against it. The way it turns generator output into positions is left to the standard library, so the arrangements would change and could differ between platforms. The hand-written loop is short, and `AsDealt` promises the same arrangement every time for the same level.

The tests already compare pictures from two separate `LevelPictures` objects and check that dealt levels do not fit, so they cover the paths I touch. If I were to pin down one thing more, it would be a record with a number of 200 or above, whose whole picture should equal that of the same record with 179 in that cell. A comparison of `AsDealt` results for a few levels before and after the refactoring would confirm that the random sequence is untouched. No caller has to change, because the signatures and the returned images are the same.

@@ -19,6 +19,10 @@
 // Enough pictures kept to fill the browser three times at its largest.
 constexpr int PicturesKept = 40;
 
+// What a level's picture costs in the cache, in kB: its cells at `side` device
+// pixels, four bytes to the pixel.
+constexpr int PictureKb(int side) { return CellCount * side * side * 4 / 1024; }
+
 // A small generator of the browser's own (splitmix64).
 class PictureRandom {
 public:
@@ -29,25 +33,55 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Shuffles the tiles on the given cells among themselves.
+    void Shuffle(LevelRecord& record, const std::vector<int>& cells) {
+        for (std::size_t k = cells.size(); k > 1; --k)
+            std::swap(record[cells[k - 1]], record[cells[Below(k)]]);
+    }
+
+private:
     std::size_t Below(std::size_t n) { return std::size_t(Next() % n); }
 
-private:
     std::uint64_t state_;
 };
+
+// The cells whose tiles a deal shuffles; fixed tiles, and numbers that are no
+// tile, keep their place.
+std::vector<int> MovableCells(const LevelRecord& record) {
+    std::vector<int> cells;
+    for (int i = 0; i < CellCount; ++i) {
+        if (IsTile(record[i]) && IsMovable(record[i]))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// A level drawn cell by cell from the small tiles side by side in `tiles`,
+// whose height is the side of a cell.
+QImage DrawLevel(const LevelRecord& record, const QImage& tiles) {
+    const int side = tiles.height();
+    QImage image(Columns * side, Rows * side, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int c = 0; c < Columns; ++c) {
+        for (int r = 0; r < Rows; ++r) {
+            const int cell = record[CellIndex(c, r)];
+            const int t = IsTile(cell) ? cell : DamagedCellTile;
+            p.drawImage(QPoint(c * side, r * side), tiles, QRect(t * side, 0, side, side));
+        }
+    }
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return image;
+}
 
 } // namespace
 
 LevelRecord AsDealt(int level, const LevelRecord& record) {
-    std::vector<int> movable;
-    for (int i = 0; i < CellCount; ++i) {
-        if (IsTile(record[i]) && IsMovable(record[i]))
-            movable.push_back(i);
-    }
+    const std::vector<int> movable = MovableCells(record);
     PictureRandom random{std::uint64_t(level)};
     LevelRecord dealt = record;
     for (int round = 0; round < ShufflesAtMost; ++round) {
-        for (std::size_t k = movable.size(); k > 1; --k)
-            std::swap(dealt[movable[k - 1]], dealt[movable[random.Below(k)]]);
+        random.Shuffle(dealt, movable);
         if (!Fits(dealt))
             break;
     }
@@ -91,8 +125,7 @@
                                         Qt::SmoothTransformation);
         p.drawImage(t * side_, 0, tile);
     }
-    const int pictureKb = Columns * Rows * side_ * side_ * 4 / 1024;
-    cache_.setMaxCost(std::max(3 * 1024, PicturesKept * pictureKb));
+    cache_.setMaxCost(std::max(3 * 1024, PicturesKept * PictureKb(side_)));
 }
 
 QImage LevelPictures::Picture(int level, const LevelRecord& record, bool whole) {
@@ -103,21 +136,9 @@
         return *cached;
     if (small_.isNull())
         MakeSmallTiles();
-    const LevelRecord shown = whole ? record : AsDealt(level, record);
-    auto* image = new QImage(Columns * side_, Rows * side_, QImage::Format_RGB32);
-    QPainter p(image);
-    for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) {
-            int t = shown[CellIndex(c, r)];
-            if (!IsTile(t))
-                t = DamagedCellTile;
-            p.drawImage(QPoint(c * side_, r * side_), small_, QRect(t * side_, 0, side_, side_));
-        }
-    }
-    p.end();
-    image->setDevicePixelRatio(ratio_);
-    const QImage picture = *image;
-    cache_.insert(key, image, int(image->sizeInBytes() / 1024));
+    QImage picture = DrawLevel(whole ? record : AsDealt(level, record), small_);
+    picture.setDevicePixelRatio(ratio_);
+    cache_.insert(key, new QImage(picture), PictureKb(side_));
     return picture;
 }
 
